The debugger's reader remembers just one earlier line. An empty line repeats the last one that began with a non-blank, so a long chain has to be typed again once any other such line has been entered.

Let the user recall earlier lines at the command prompt. "^" alone should list the most recent different lines with numbers, "^3" should run number 3 of that list, and "^text" should run the newest line that begins with that text. Show the recalled line before it runs, and say so when none matches. Answers at the other prompts must keep working as they do now.

The present reader has a memory of exactly one line. When `buffer_length` is 0, it copies `last_line` into `buffer`. Otherwise, if the line does not begin with a blank, it copies `buffer` over `last_line`. Every new line with a non-blank start therefore destroys the one before it, and there is no way back to an older one.

That hurts most with chains. One line may hold many links separated by "~", up to the limit set by `CHAIN_SIZE`, and such a line is exactly what a user builds once and wants to run again after looking at something else. A single short command in between is enough to lose it. Macros are an alternative, but they have to be planned ahead, whereas this need only shows up afterwards.

The natural place for the feature is the reader itself, because it already owns the one-line memory and sees the line before it is split into links. A recall command in the command dispatcher would arrive too late. By then the typed line has already replaced `last_line`, and the command would have to push a whole line back through something like the macro splice. I want a recalled line to behave as if it had been typed, and substituting it in `buffer` before any link goes out gives precisely that.

For the syntax I take a leading "^", held in `RECALL_MARK`. The tilde and the exclamation mark already have meanings in chains, and "^" is not among the addressing-mode characters in `MODE_CHARS`. Today a line such as "^li" simply goes out as an ordinary link, where it is probably an unknown command. It still has to be checked that no command or shipped macro name begins with "^", since such a name would now be taken as a recall.

The same reader also serves the pager and the edit prompts: the pager calls `next_link` with `PAGER_PROMPT`, and the inspection commands call it with an empty prompt. A "q" for the pager or a new instruction for a cell is no command line, so it should neither be recorded in the history nor be interpreted as a recall. I therefore compare the prompt with `CDB_PROMPT`, as `end_of_input` already does, and put that comparison in `is_command_prompt` so both places share it. `last_line` keeps its present rule at every prompt, including the odd effect that an answer elsewhere becomes the line an empty one repeats. Changing that is a separate question.

The history is a `std::deque` of strings, newest first, with room for 20 lines. That order makes the list number equal to the index plus one, and a forward search finds the newest match first. A line that is already in the history moves to the front instead of taking a second place, so running the same `step` again and again does not push out the useful chains. Lines that begin with a blank stay out, which matches the rule for `last_line`.

What follows the "^" decides the meaning. Nothing but blanks asks for the list. Digits alone are a list number, and anything else is a prefix compared character by character, including case and any "~" in it. An exact prefix is the simplest rule to explain, and it lets "^m 1" distinguish between lines that "^m" would confuse. The price is that a line beginning with digits cannot be found by typing those digits alone, but its number still reaches it.

The number needs a little care because the user can type any quantity of digits. I cap the running value at `HISTORY_LINES + 1` after each digit, so it cannot overflow and "^99999999999" ends at 21, which is larger than any history. "^0" and numbers beyond the current size find nothing. Both print "No such line to recall", and the reader asks for another line.

Suppose the user types "list 0,9~step", then "registers", then "^li". With the present code the third line becomes both `buffer` and `last_line`, and the link handed out is "^li" itself. With the new code the history holds "registers" and "list 0,9~step", the prefix matches the latter, the whole line is shown, and "list 0,9" goes out as the first link with "step" behind it. An empty line typed afterwards repeats "list 0,9~step", whereas today it would repeat "^li".

If the user then types "^" alone, the list shows "registers" as number 2 and, below it, "list 0,9~step" as number 1, because the recalled line has moved to the front. I print the oldest first so that the most recent lines end up next to the prompt. Each listed line is cut after 70 characters with "..." behind it, as a single chain of many thousand characters would otherwise drown the rest. The line shown on an actual recall is never cut, because the user should see exactly what is about to run.

Control flow needs one new outcome. `read_line` returns false only at the end of input, and `walk` turns that into the answer from `end_of_input`. A list request or a failed recall is neither a line to run nor the end of input, so overloading that result would make the debugger continue or quit on a typing error. I split the tail of `read_line` into `settle_line`, which returns false when there is nothing to run. `walk` then does `continue` while `position` is still `NO_LINK`, which reads the next line with the same prompt.

Output goes through `cdb_print` with its error argument true, even for the list and the recalled line. The output mode belongs to a link, and at this moment no link of the new line exists yet, so a silent mode left over from the previous one must not swallow the reply. Errors always reach the panel and the log, so the log also records which line a short "^li" stood for. As printing might itself page and read through this reader, I copy the found line first, print it, and fill `buffer` only afterwards.

`chain_clear` has to empty the history as well. It already forgets `last_line`, and a list that survived it would offer lines from before the reset while an empty line no longer could. The recorded text is the line as it was read, before macro texts are spliced into `buffer`, so recalling a macro call runs the macro again as it is defined at that time. Bounds are no concern when copying back, since each kept line came out of `buffer` with its terminator.

A test should pin down the three forms with the example above, and also that a repeated line appears once in the list and that a 21st different line removes the oldest. It should check that "^0", a huge number and an unknown prefix each print the message and then read on, and that a recall does not turn into "continue" unless input really ends. Finally, it should answer the pager and the empty prompt with text beginning with "^" and expect that text back unchanged, and confirm that `chain_clear` leaves "^" with no lines to list.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "core/debugger_state.h"
@@ -25,6 +26,17 @@
 // each handing out nothing but the next macro call, can only be macros that
 // call each other in a ring without ever growing the chain.
 constexpr int MAX_SPLICES_IN_A_ROW = 2000;
+
+// A line typed at CDB_PROMPT that begins with this recalls an earlier one:
+// "^" alone lists them, "^3" runs number 3 of the list, "^text" the newest
+// that begins with text.
+constexpr char RECALL_MARK = '^';
+
+// So many different lines are kept for recall; beyond that the oldest goes.
+constexpr size_t HISTORY_LINES = 20;
+
+// The list of them cuts each line after this many characters.
+constexpr size_t LISTED_CHARACTERS = 70;
 
 // The reader's whole state; it lives for the run.
 char buffer[CHAIN_SIZE];            // the line being worked through, macros spliced in
@@ -34,6 +46,7 @@
 bool macro_pending = false;         // a macro text waits to be spliced in
 std::string pending_macro;
 char last_line[CHAIN_SIZE];         // the last line read that began with a non-blank
+std::deque<std::string> history;    // such lines typed at CDB_PROMPT, newest first, none twice
 int32_t loop_counts[MAX_LOOP_NESTING + 1];  // remaining passes per level; 0 not yet counted
 int loop_level = 0;
 ChainState chain_state = CHAIN_NORMAL;
@@ -137,11 +150,91 @@
     break;
   }
   buffer[buffer_length] = '\0';
+  return true;
+}
+
+bool is_command_prompt(const char* prompt) { return std::strcmp(prompt, CDB_PROMPT) == 0; }
+
+// Makes the buffer's line the newest of the history; a line already there
+// moves to the front instead of taking a second place.
+void remember_line() {
+  std::string line(buffer, buffer_length);
+  const auto known = std::find(history.begin(), history.end(), line);
+  if (known != history.end()) history.erase(known);
+  history.push_front(std::move(line));
+  if (history.size() > HISTORY_LINES) history.pop_back();
+}
+
+// Shows the history with its numbers, the newest line last, next to the prompt.
+void list_history() {
+  std::string listing;
+  for (size_t number = history.size(); number > 0; --number) {
+    const std::string& line = history[number - 1];
+    if (number < 10) listing += ' ';
+    listing += std::to_string(number);
+    listing += ' ';
+    listing.append(line, 0, LISTED_CHARACTERS);
+    if (line.size() > LISTED_CHARACTERS) listing += "...";
+    listing += '\n';
+  }
+  if (listing.empty()) listing = "No lines to recall\n";
+  cdb_print(listing.c_str(), true);
+}
+
+// The history line that wanted names: by its number when wanted is all digits,
+// else the newest that begins with wanted. nullptr when there is none.
+const std::string* find_in_history(const std::string& wanted) {
+  if (std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    size_t number = 0;
+    for (char c : wanted) {
+      // Held just above the highest number, so that no digits overflow it.
+      number = std::min(number * 10 + static_cast<size_t>(c - '0'), HISTORY_LINES + 1);
+    }
+    if (number == 0 || number > history.size()) return nullptr;
+    return &history[number - 1];
+  }
+  for (const std::string& line : history) {
+    if (line.compare(0, wanted.size(), wanted) == 0) return &line;
+  }
+  return nullptr;
+}
+
+// Replaces the recall in the buffer by the line it names and shows that line.
+// Returns false when there is none to run: the recall only asked for the list,
+// or nothing matches it.
+bool recall_line() {
+  const std::string wanted(buffer + 1, buffer_length - 1);
+  if (std::all_of(wanted.begin(), wanted.end(), is_blank)) {
+    list_history();
+    return false;
+  }
+  const std::string* found = find_in_history(wanted);
+  if (found == nullptr) {
+    cdb_print("No such line to recall\n", true);
+    return false;
+  }
+  // Printed before the buffer is filled, in case the output reads an answer.
+  const std::string line = *found;
+  cdb_print((line + "\n").c_str(), true);
+  std::memcpy(buffer, line.c_str(), line.size() + 1);
+  buffer_length = static_cast<int>(line.size());
+  return true;
+}
+
+// Settles which line the one just read stands for: an empty line for the last
+// line, a recall at CDB_PROMPT for a line of the history, any other for
+// itself. Returns false when it leaves nothing to run.
+bool settle_line(const char* prompt) {
   if (buffer_length == 0) {
     buffer_length = static_cast<int>(std::strlen(last_line));
     std::memcpy(buffer, last_line, buffer_length + 1);
-  } else if (!is_blank(buffer[0])) {
+    return true;
+  }
+  const bool is_command = is_command_prompt(prompt);
+  if (is_command && buffer[0] == RECALL_MARK && !recall_line()) return false;
+  if (!is_blank(buffer[0])) {
     std::memcpy(last_line, buffer, buffer_length + 1);
+    if (is_command) remember_line();
   }
   return true;
 }
@@ -157,7 +250,7 @@
 
 const char* end_of_input(const char* prompt) {
   next_position = NO_LINK;
-  if (std::strcmp(prompt, CDB_PROMPT) == 0) return "continue";
+  if (is_command_prompt(prompt)) return "continue";
   if (std::strcmp(prompt, PAGER_PROMPT) == 0) return "q";
   return " ";
 }
@@ -176,6 +269,7 @@
   for (;;) {
     if (position == NO_LINK) {
       if (!read_line(prompt)) return end_of_input(prompt);
+      if (!settle_line(prompt)) continue;  // nothing to run: ask again
       position = 0;
       from_splice = false;
       resumed = false;
@@ -329,6 +423,7 @@
   macro_pending = false;
   pending_macro.clear();
   last_line[0] = '\0';
+  history.clear();
   std::fill(std::begin(loop_counts), std::end(loop_counts), 0);
   loop_level = 0;
   chain_state = CHAIN_NORMAL;
